Several mixin tests pass in cases they are meant to catch. The byte comparison accepts a textures.rs whose skin host placeholder the build never filled in. The repeated write puts identical texts over each other, so it cannot show that the files are replaced. The probe test looks at relay.rs alone. The manifest test says it covers module sources but looks up just the helpers in the file table. Make these tests fail in those cases, and also when a carried source text is not referenced by the manifest, so that a broken companion build input is noticed.

These tests share one fault: each promises more than it checks. The texts go into a native build, so a wrong file does damage far from this test binary, and a check that passes regardless is worse than an absent one because people rely on it. I want to close the gaps in the checks without changing what the program has to do.

The first gap is in the byte comparison. For textures.rs it takes the resource, replaces the placeholder with whatever built_skin_host returns for the built text, and compares the result with that same built text. Reading the host from the built text is reasonable, because the test cannot know which host a given build uses. It also means that the comparison never judges the host itself.

Suppose the build substitutes nothing. The built text still contains @VANTOR_LUMWING_SKIN_HOST@ between the quotes, so built_skin_host returns exactly that string. The present lines then replace the placeholder with itself, expected equals the unchanged resource, and the comparison succeeds. With the new lines host is compared with placeholder first, the two are equal, and EXPECT_NE fails with a message saying that the build has to put a host in.

I compare only against the placeholder and do not judge the form of the host. Requiring a certain scheme or domain would tie the test to one build configuration, while the present design deliberately accepts whichever host was chosen. The replace() call keeps its behaviour for a resource that has lost its placeholder: find() gives npos and replace() throws, as the comment there says.

The second gap is in the write test. It calls write_lumwing_mixin twice and labels the second call "writing again replaces the files", but both calls write the same texts. A writer that skipped every file already present would leave the directory in exactly the same state, and the present checks would accept it. The returned status does not help either, because such a writer would probably report success.

To make replacement observable, the files must differ from the table before the second call. I give each file its own text followed by "// stale\n", which is 9 bytes longer. A writer that skips existing files leaves those 9 bytes in place, and so does one that writes over the old bytes without truncating the file. In both cases the final comparison finds a text that is too long. A shorter stale text would catch only the first of these faults.

I also read each stale file back before the second write. If the preparation silently failed, the files would still hold the correct texts and the test would be back to proving nothing. That assertion keeps the setup honest. The header describes the write as a temporary file followed by a rename, which replaces an existing target, so the stricter test should hold for the program as it stands.

The directory check now has to run after both writes, because the first should be complete in its own right. Otherwise a fault in the first write could be hidden by the second. I therefore move the listing and the text comparison into one function, expect_mixin_directory, and give each call in the write test a SCOPED_TRACE so that a failure reported from the shared function still says which write it belongs to.

The third gap is in the probe test. It checks the status and the complete output, but of the written files it reads relay.rs alone, through lumwing_mixin_files()[8]. If the probe wrote that file and printed the right fingerprint while leaving out textures.rs, the present lines would pass. With the shared function the listing has nine names instead of ten, and the comparison fails. A leftover temporary file would make eleven names and fail too.

Inside the shared function I pass a std::error_code to directory_iterator. If the probe creates no directory at all, the throwing form would end the test with an exception, whereas an empty listing gives an ordinary mismatch against the expected names. The listing is compared with ASSERT_EQ, so the function returns before it tries to read files that are not there. The test still fails, only with a shorter and clearer report.

The fourth gap is at the end of the manifest test. The comment says that every helper and module source is a file of the table, yet the loop visits only injection_list and reads only "helper". The sources are compared with the literal names in the module table earlier in the same test, but nothing connects them with kNames. Renaming a module's file consistently in the manifest and in that module table would leave a source that the file table does not carry, and this loop would not object.

I collect the module sources and the helpers into one list and look up each name. Membership alone is still weak: a helper naming norvale-mixin.toml would be found in kNames, and an unreferenced file would go unnoticed. So I also compare the sorted list with the sorted names after position 0. Two module sources and seven helpers have to match the nine source files exactly, which also rules out naming one file twice.

The lookup stays although the list comparison is stronger, because its failure prints the one name that is missing from the table. The list comparison covers the opposite direction, a text that is carried but that the manifest never uses. Reading the nodes with as_table() without another check is safe here, since the injection loop already relies on it and the module entries are asserted to be tables earlier in the test.

Two comments need to follow. The one above kNames says that position 8 has to stay relay.rs because a test reads it by index, and the opening comment speaks of several tests that do so. Once the probe test compares the whole directory, only the manifest at position 0 is read that way. The order as a whole still matters for the fingerprint, and that sentence stays. I see no need for further tests: what has to be pinned down is exactly what these stricter checks now observe.

@@ -2,9 +2,9 @@
  * Checks the ten mixin texts, the fingerprint over them and the files written from them. The
  * resources in the source tree are the reference for the bytes, and a digest computed here is the
  * reference for the fingerprint. The TOML text, first in the table, is parsed and compared with
- * the expected modules and injections. Some tests reach a text by its index, so they rely on the
- * order that kNames fixes. The last two tests write the texts into a temporary directory, once
- * directly and once through the probe.
+ * the expected modules and injections. That test reaches the TOML text by its index, so it relies
+ * on the order that kNames fixes. The last two tests write the texts into a temporary directory,
+ * once directly and once through the probe, and compare the whole directory with the table.
  */
 #include "game/norvale_lumwing/mixin.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // The order matters, because the fingerprint depends on it. Position 0 has to stay the TOML
-// manifest and position 8 relay.rs, since tests below read those two by index.
+// manifest, since a test below reads it by index.
 const std::vector<std::string> kNames = {
     "norvale-mixin.toml", "textures.rs", "unpack.rs", "own.rs",   "services.rs",
     "download.rs",        "cache.rs",    "lookup.rs", "relay.rs", "relay_resolve.rs"};
@@ -47,6 +47,25 @@
   if (start == std::string_view::npos) return "<none>";
   start += marker.size();
   return std::string(textures.substr(start, textures.find('"', start) - start));
+}
+
+// Checks that `<build_input>/vantor_lumwing` holds the ten files with their texts and nothing else.
+void expect_mixin_directory(const std::filesystem::path& build_input) {
+  const std::filesystem::path mixin_dir = build_input / "vantor_lumwing";
+  std::vector<std::string> present;
+  // With an error code a missing directory gives an empty list, which fails the comparison below
+  // instead of ending the test with an exception.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(mixin_dir, error))
+    present.push_back(entry.path().filename().string());
+  // Directory iteration has no fixed order, so both lists are sorted before they are compared.
+  // Equal lists rule out missing files as well as extra ones.
+  std::sort(present.begin(), present.end());
+  std::vector<std::string> expected = kNames;
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(present, expected) << "no temporary is left beside them";
+  for (const MixinFile& f : lumwing_mixin_files())
+    EXPECT_TRUE(test::read_file(mixin_dir / std::string(f.name)) == f.text) << f.name;
 }
 
 // The same digest as a second, separate computation: the whole stream built first, then
@@ -79,10 +98,13 @@
     std::string expected = resource_text(kNames[i]);
     if (kNames[i] == "textures.rs") {
       const std::string placeholder = "@VANTOR_LUMWING_SKIN_HOST@";
+      const std::string host = built_skin_host(files[i].text);
+      // A placeholder the build left in place would be replaced by itself here, and the bytes
+      // would then agree, so that case needs a check of its own.
+      EXPECT_NE(host, placeholder) << "the build has to put a host in";
       // If the resource has lost its placeholder, find() gives npos and replace() throws, which
       // fails the test rather than comparing the wrong text.
-      expected.replace(expected.find(placeholder), placeholder.size(),
-                       built_skin_host(files[i].text));
+      expected.replace(expected.find(placeholder), placeholder.size(), host);
     }
     // Comparing inside EXPECT_TRUE keeps a failure short: it prints the file's name and not two
     // whole source texts.
@@ -211,27 +233,38 @@
     }
   }
   // Every helper and module source is a file of the table.
+  std::vector<std::string> referenced;
+  for (const toml::node& m : *module_list)
+    referenced.push_back((*m.as_table())["source"].value_or(std::string()));
   for (const toml::node& in : *injection_list)
-    EXPECT_NE(
-        std::find(kNames.begin(), kNames.end(), (*in.as_table())["helper"].value_or(std::string())),
-        kNames.end());
+    referenced.push_back((*in.as_table())["helper"].value_or(std::string()));
+  for (const std::string& name : referenced)
+    EXPECT_NE(std::find(kNames.begin(), kNames.end(), name), kNames.end()) << name;
+  // The other way round, every file after the manifest itself is referenced exactly once, so no
+  // text is carried that the manifest leaves unused.
+  std::vector<std::string> carried(kNames.begin() + 1, kNames.end());
+  std::sort(referenced.begin(), referenced.end());
+  std::sort(carried.begin(), carried.end());
+  EXPECT_EQ(referenced, carried);
 }
 
 TEST(LumwingMixin, WritesTheTextsIntoTheBuildInput) {
   test::TempDir dir;
   ASSERT_TRUE(write_lumwing_mixin(dir.path()));
+  {
+    SCOPED_TRACE("after the first write");
+    expect_mixin_directory(dir.path());
+  }
+  // Each file now gets a text longer than its own. Otherwise a second write that skips existing
+  // files would pass, and so would one that leaves the end of the old text in place.
+  for (const MixinFile& f : lumwing_mixin_files()) {
+    const std::string stale = std::string(f.text) + "// stale\n";
+    const auto path = dir.write("vantor_lumwing/" + std::string(f.name), stale);
+    ASSERT_TRUE(test::read_file(path) == stale) << f.name;
+  }
   ASSERT_TRUE(write_lumwing_mixin(dir.path())) << "writing again replaces the files";
-  std::vector<std::string> present;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "vantor_lumwing"))
-    present.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order, so both lists are sorted before they are compared.
-  // Equal lists rule out missing files as well as extra ones.
-  std::sort(present.begin(), present.end());
-  std::vector<std::string> expected = kNames;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(present, expected) << "no temporary is left beside them";
-  for (const MixinFile& f : lumwing_mixin_files())
-    EXPECT_TRUE(test::read_file(dir / "vantor_lumwing" / std::string(f.name)) == f.text) << f.name;
+  SCOPED_TRACE("after the second write");
+  expect_mixin_directory(dir.path());
 }
 
 TEST(LumwingMixin, ProbeWritesTheTextsAndPrintsTheFingerprint) {
@@ -241,8 +274,9 @@
   // The whole output is compared, so the probe may print nothing besides the fingerprint and a
   // newline.
   EXPECT_EQ(run.out, lumwing_mixin_fingerprint() + "\n");
-  EXPECT_TRUE(test::read_file(dir / "vantor_lumwing" / "relay.rs") ==
-              lumwing_mixin_files()[8].text);
+  // The fingerprint is computed from the table and says nothing about the disk, so the files are
+  // compared as well.
+  expect_mixin_directory(dir.path());
 }
 
 }  // namespace
